RegistryAccess answers false when the store fails while a key is being opened or created, or while a value or key is being deleted. The store's error text is thrown away, so an unreadable or unwritable registry looks just like a missing key or value. In these three cases, please report the failure on standard error as a single line that gives the operation, the full key path, the value name where there is one, and the store's own error. Control characters in names must not break the line. Return values and raised exceptions stay as they are, and a plain "not there" stays silent.

OpenKey, DeleteValue and DeleteKey in RegistryAccess share one catch structure. ERegistryFileDamaged is rethrown, while any other ERegistryException is caught without a name and becomes false. False is also the answer for an ordinary miss: OpenKey returns it when KeyExists says no, and the two delete functions pass on the store's own false. The exception is the only thing that separates "the key is absent" from "the store could not be read or written", and the handler drops it.

This matters because callers act on that false and have nothing else to go on. The HTTP request code looks up the proxy settings by opening a key with can_create false and returns false itself when that fails. A registry that cannot be read therefore probably ends up as "no proxy configured", and nobody is told why. The configuration code opens its section with can_create true, where false can only come from a caught store error, so the lost message is exactly what someone would need there.

I want to keep the false results, because callers rely on them, and letting the exceptions through would turn tolerated failures into new ones. Raising a richer exception has the same drawback. Keeping the last error in RegistryAccess would need a new member and an accessor in the header, and each caller would have to ask for it. Reporting at the point where the exception is swallowed needs neither. I know of no logging facility that this code already uses, so I write to standard error through std::cerr. If the program has a log of its own, only the body of the small helper has to change.

The line is built from RootKeyName, the path, ClassName() and Message(). The class name fits, since it exists to label errors in log lines. Each catch supplies the operation: "open or create" or "open" depending on can_create, "delete the value" with the quoted name, or "delete". DeleteValue takes its path from open_, because the caller passes only the value name. That name may be empty for a key's default value, so I keep the quotes to make an empty name recognisable.

One detail needs care: a bad name can be the very cause of the failure. CreateKey raises ERegistryException for a path such as Software\Bad, a line feed, then Name. Printed raw, that path would split the report into two lines, and the store's message may repeat the name as well. So I pass the whole text through a function that replaces each byte below 0x20, and 0x7F, with its hex code in angle brackets. A backslash escape would be easy to confuse with the path separators. Bytes from 0x80 upwards pass through, so Cyrillic key names in UTF-8 remain readable.

With that path and can_create true under the current user's root, OpenKey today returns false and prints nothing. Afterwards it still returns false, and standard error receives "Registry: cannot open or create HKEY_CURRENT_USER\Software\Bad<0A>Name: ERegistryException: " followed by the store's message. In contrast, opening a missing Software\Alpha with can_create false returns false and prints nothing, both before and after, because no exception is involved.

The other silent paths remain as they are. DeleteValue without an open key or without write access returns false before it reaches the store, which is a matter of the caller's state and not a store failure. A damaged hive is still rethrown without a report, since its exception reaches the caller with its message intact. A caller that retries against a broken store will repeat the line each time. I accept that, because suppressing repeats would need shared state. The line goes out in one insertion, newline included, which makes mixing with output from other threads unlikely.

A test should use a store whose Read and Modify throw ERegistryException, capture standard error, and check that each of the three functions returns false and produces exactly one line with the path and the message. It should also check the line feed case, that a missing key prints nothing, and that ERegistryFileDamaged still propagates without output. The comment at the top of the file says that some store errors turn into false, so it should now mention the report too.

@@ -3,13 +3,47 @@
  * store supplies. Each operation passes a lambda that finds its key afresh and hands the outcome
  * back through a captured local; for Modify, the lambda's result also decides whether anything is
  * stored. RegistryAccess adds a root, an access mask and a remembered path on top, and turns some
- * store errors into false.
+ * store errors into false after reporting them on standard error.
  */
 #include "client/platform/os/registry_store.h"
 
+#include <iostream>
 #include <utility>
 
 namespace sarnol::platform {
+
+namespace {
+
+// Shows each control character as its hex code, such as "<0A>". A bad key name may be the very
+// reason for a failure, and it must not break the line that reports it.
+std::string OnOneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += '<';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports a store error that the caller is about to turn into false. Written in one piece, so
+// that output of other threads is unlikely to land inside the line.
+void ReportStoreError(const std::string& action, RegistryRoot root, std::string_view path,
+                      const ERegistryException& error) {
+  const std::string text = "Registry: cannot " + action + " " + RootKeyName(root) + "\\" +
+                           std::string(path) + ": " + error.ClassName() + ": " + error.Message();
+  std::cerr << OnOneLine(text) + "\n";
+}
+
+}  // namespace
 
 const char* RootKeyName(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -116,7 +150,8 @@
     }
   } catch (const ERegistryFileDamaged&) {
     throw;
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& error) {
+    ReportStoreError(can_create ? "open or create" : "open", root_, path, error);
     return false;
   }
   // Only the path is kept, so a key deleted meanwhile reads as having no values, and a write
@@ -156,7 +191,8 @@
     return store_.DeleteValue(root_, *open_, name);
   } catch (const ERegistryFileDamaged&) {
     throw;
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& error) {
+    ReportStoreError("delete the value \"" + std::string(name) + "\" of", root_, *open_, error);
     return false;
   }
 }
@@ -166,7 +202,8 @@
     return store_.DeleteKey(root_, path);
   } catch (const ERegistryFileDamaged&) {
     throw;
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& error) {
+    ReportStoreError("delete", root_, path, error);
     return false;
   }
 }
